When a conversation row is drawn without one of its resource pictures, or from an index that carries no conversation data, the row just looks incomplete and the log says nothing. Log a warning naming the cause, without flooding the log on repaints. Drawing stays the same.

Two failures are silent here. resourceImage loads a picture with ImageUtil::loadWithName, which answers a null QImage when the resource does not exist, and it stores that result in its static hash without checking it. paint reads RowRole and calls value<MCDialogRow>() directly, so a variant of another type, or an invalid one, becomes a default-constructed MCDialogRow with an empty title and preview. In both cases the user sees an incomplete row, and the log gives no hint why.

The natural place for the first report is the cache miss in resourceImage. The null image is stored like any other, so each missing name is looked up once and its warning appears once per process. Warning where the pictures are drawn would repeat on each repaint and would need its own bookkeeping. paint has no such cache, so there I keep a static flag that lets only the first bad index through. The cost is that a second, different bad index is not reported, which I accept because the first one already points at the wrong model or role. A logging category of its own lets these messages be filtered, and it needs the QLoggingCategory include.

Suppose "icon_busy.png" is missing from the resources. Today the first call stores a null image and returns it, and later calls return the same null image, all without a message. With the change the return values are identical, but the first call also warns with the name "icon_busy.png". Similarly, if the index at row 3 answers a QString for RowRole, paint still works from an empty MCDialogRow, but the first such paint logs row 3 and the type QString. An invalid variant is reported too, with an empty type name.

canConvert<MCDialogRow>() is true for a variant that holds an MCDialogRow, so rows from MCDialogListModel should stay quiet. A test could install a message handler, paint a plain string model twice and expect one warning about the row data. Whether loadWithName already logs a missing resource still has to be checked; if it does, the message here would probably only add that the list needed the picture.

@@ -11,6 +11,7 @@
 #include <CLNMessage/MCMessage.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,13 +19,20 @@
 
 constexpr int kMargin = 12;
 constexpr int kTextLeft = kMargin + MCDialogCellDelegate::kAvatarSide + 10;
+
+Q_LOGGING_CATEGORY(lcDialogCell, "chat.dialogcell")
 
 QImage resourceImage(const QString& name)
 {
     static QHash<QString, QImage> images;
     auto found = images.constFind(name);
     if (found == images.constEnd()) {
-        found = images.insert(name, ImageUtil::loadWithName(name));
+        const QImage image = ImageUtil::loadWithName(name);
+        if (image.isNull()) {
+            // The null image is kept as well, so each missing name is reported once.
+            qCWarning(lcDialogCell) << "missing picture resource" << name;
+        }
+        found = images.insert(name, image);
     }
     return *found;
 }
@@ -190,7 +198,15 @@
 
 void MCDialogCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const MCDialogRow row = index.data(MCDialogListModel::RowRole).value<MCDialogRow>();
+    const QVariant data = index.data(MCDialogListModel::RowRole);
+    // Only the first bad index is reported: a view paints it again and again.
+    static bool reported = false;
+    if (!reported && !data.canConvert<MCDialogRow>()) {
+        reported = true;
+        qCWarning(lcDialogCell) << "no conversation data at row" << index.row() << "- drawn empty; type found:"
+                                << data.typeName();
+    }
+    const MCDialogRow row = data.value<MCDialogRow>();
     const QRect rect = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
